The helper that types into the password fields can hang the test run when a field already holds a long text. It deletes with Backspace until the field is empty, but the tap may leave the caret in the middle of that text. Refilling a screen should reliably replace what the fields held, and a field that cannot be emptied should fail the test rather than hang it.

The helper type() taps the centre of a field, fetches its QLineEdit, and then sends Backspace for as long as field->text() is not empty. That loop has one exit, an empty field. Backspace deletes only what stands before the caret, so the loop relies on the caret being behind the last character, and nothing in type() makes sure of that. The tap lands at the centre of the field, and a QLineEdit normally puts its caret where it is clicked. For a text that reaches past the centre, the caret therefore probably ends up inside the text.

Take an old password field that holds 32 digits, with the tap leaving the caret after the 16th. Under the present loop, sixteen presses remove the first half. Every further press then does nothing, because the caret is at position 0 with sixteen digits behind it. field->text() never becomes empty and the test binary hangs without saying which field is at fault. With "135790" in the field, the text probably ends before the centre, the caret lands at its end, and six presses empty it. This is why short passwords give no hint of the problem.

I move the caret to the end with editor->end(false) before deleting, and I send one Backspace for each byte the field holds at that moment. In the 32-digit example the caret goes to position 32 and 32 presses clear the field. For digits, the byte count equals the character count; for longer UTF-8 characters it is higher, and the surplus presses on an empty field are harmless. An ASSERT_EQ on the empty text follows, so a field that refuses the deletion becomes a failure that shows the leftover text. That assertion returns from type() only, so the new keys are not typed after the leftover text.

Calling clear() or setText on the editor would be shorter, but the comment in type() says that real keys are used so that the field's own limits on length and digits apply, and I want the deletion to keep to that route too. Selecting everything and pressing Backspace once would also use a key, but it turns many small changes into one large one, which the field may handle differently. Sending an End key is another option, but which key moves to the end of a line depends on the platform's key bindings, whereas end(false) does not.

A test should pin down that filling the same screen again replaces the earlier input. I first fill the old password with 32 digits, the most that the neighbouring length check shows it keeps, and confirm that they arrived. A second fill with shorter values must then leave exactly those values, with the confirmation deliberately differing from the new password so that mixed-up fields would show. A third fill with empty strings must leave the three fields empty. No request is sent, so the test needs neither a login state nor a server.

@@ -153,7 +153,14 @@
         // and digits apply; the input check test relies on that.
         tap(centreOf(field));
         QLineEdit* editor = platform::lineEditOf(field);
-        while (!field->text().empty()) QTest::keyClick(editor, Qt::Key_Backspace);
+        // The tap can leave the caret in the middle of a long text, and Backspace deletes only what
+        // stands before it, so the caret goes to the end first. One press for each byte held is
+        // enough to empty the field; a field that still holds text then fails here instead of
+        // keeping the test in an endless loop.
+        editor->end(false);
+        const std::size_t held = field->text().size();
+        for (std::size_t i = 0; i < held; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+        ASSERT_EQ(field->text(), "") << "the field keeps its old text";
         QTest::keyClicks(editor, QString::fromStdString(keys));
     }
     // Each field is emptied before it is typed into, so a screen can be filled again without being
@@ -296,6 +303,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"12345678901234567890123456789012", "123456", "1234"}));
 }
 
+// The same screen filled again, as a trader does after a refusal: what the fields held before is
+// gone, wherever in the old text the tap put the caret.
+TEST_F(ChangePWViewTest, FillingAgainReplacesWhatTheFieldsHeld) {
+    makeView();
+    // The longest old password the field keeps, so that the tap on the centre of the field has the
+    // best chance to land inside the text.
+    const std::string longest(32, '7');
+    fill(longest, "246800", "246800");
+    ASSERT_EQ(texts(), (std::vector<std::string>{longest, "246800", "246800"}));
+    // The confirmation differs from the new password, so that mixed-up fields would show.
+    fill("135790", "975310", "97531");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"135790", "975310", "97531"}));
+    // Empty strings type nothing and leave the fields empty.
+    fill("", "", "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(ChangePWViewTest, ToolbarConfirmsLikeTheButton) {
     QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
     makeView();
